The language tests check loose spelling of a language code, with other case or surrounding spaces, for English but not for Russian. The rows where the command-line option wins all have a valid setting beside it, so an option given with no setting, or with an unusable one, goes unchecked. We also want one check that follows a typed code through the user's choice to the chart text on screen, in both languages. A user who asks for a language explicitly must get it, whatever their desktop or saved setting says. The program's behaviour stays as it is.

The program's language is decided by an explicit option, then the ui/language setting, then the first interface language. The checks for the first two steps are lopsided. In the chooseLanguage() table, the setting appears as "ru", "en" and " EN ", so only English is tried with capitals and surrounding spaces. In the languageNamed() test the accepted codes are "ru", "en" and "En", which leaves the same gap. The contract of languageNamed() promises that case and surrounding spaces do not matter for either code, so Russian deserves the same evidence.

The desktop language in a new table row matters as much as the setting. A row with the setting " Ru " and a Russian desktop would prove nothing, because rejecting the setting would lead to Russian as well. I therefore pair "RU" and " Ru " with {"en-US"}. If the setting is understood, the result is Language::Russian, and if it is dropped, the desktop makes it Language::English and the row fails. The existing " EN " row uses {"fr-FR"} for the same reason, since a French desktop alone gives Russian.

The option rows have a similar blind spot. Both of them carry a setting that names the opposite language: Language::Russian against "en", and Language::English against "ru". They show that the option beats a valid setting, but not that it still counts when the setting is empty or meaningless. I add Language::Russian with "" and {"en-US"}, and Language::English with "" and {"ru-RU"}, so in each case the desktop pulls the other way. The third new row is Language::English with "fr" and {"C"}. Without an option, the same setting and desktop give Language::Russian, so this row passes only because of the option.

For languageNamed() itself, I add " En ", "RU" and " ru " to the accepted codes. Ignoring spaces should not turn into accepting anything that contains the right letters, so the rejected list grows too. A lone space must give std::nullopt, because nothing is left once the surrounding spaces are ignored. "r u" must also give std::nullopt, because its space is inside the code, and "russian" is the counterpart of the "english" already in the list. A failure on " " would print a message that is hard to read, so I put quotes around the value in that message.

These checks test the parts separately, while a user experiences the whole path: a typed code becomes an option, the option becomes a language, and the language decides what the chart shows. I add a test that calls languageNamed(), usersLanguage(), installLanguage() and translateChartText() in that order. For " EN " it expects Language::English and the chart text "Monkey". For "Ru" it expects Language::Russian and "Обезъяна" unchanged. The startup code probably joins these calls in much the same way, though this test covers only the library functions and not the parsing of the command line.

usersLanguage() reads the real setting and the system's interface languages, which looks risky in a test. It is safe here because I always pass an option, and the option wins over both. Running both languages is also what gives the check its strength. Whatever the machine would choose by itself is one of the two, so an ignored option fails for the other one. I considered comparing usersLanguage(std::nullopt) with a result computed in the test, but that would repeat the function's own logic and depend on the machine, so I leave it out.

The translators are installed on the shared application object, so the order of the two cases matters. Russian goes last because it is the default language, and a test that runs afterwards then finds the application in that state. The steps up to the installation use ASSERT, because comparing texts after a wrong choice or a failed installation would only add noise. When installation fails, the message includes the reason that installLanguage() puts in error.

The expected values all come from the documented contract, which the existing rows already confirm for English, so no program code has to change. The existing checks keep their inputs and expectations. No new include is needed either, since the two language headers already declare the functions involved.

@@ -34,12 +34,19 @@
       {none, "ru", {"en-US"}, Language::Russian},
       {none, "en", {"fr-FR"}, Language::English},
       {none, " EN ", {"fr-FR"}, Language::English},
+      // Russian is read as loosely; were it not, the desktop would make these English.
+      {none, "RU", {"en-US"}, Language::Russian},
+      {none, " Ru ", {"en-US"}, Language::Russian},
       // A setting that names no language of ours is no choice: the desktop decides.
       {none, "fr", {"en-US"}, Language::English},
       {none, "fr", {"C"}, Language::Russian},
       // The option beats both.
       {Language::Russian, "en", {"en-US"}, Language::Russian},
       {Language::English, "ru", {"ru-RU"}, Language::English},
+      // With no setting, or one that names no language, it still beats the desktop.
+      {Language::Russian, "", {"en-US"}, Language::Russian},
+      {Language::English, "", {"ru-RU"}, Language::English},
+      {Language::English, "fr", {"C"}, Language::English},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(chooseLanguage(c.option, QString::fromUtf8(c.setting), c.uiLanguages), c.expected)
@@ -51,8 +58,12 @@
   EXPECT_EQ(languageNamed("ru"), Language::Russian);
   EXPECT_EQ(languageNamed("en"), Language::English);
   EXPECT_EQ(languageNamed("En"), Language::English);
-  for (const char* other : {"", "de", "english", "ru-RU", "e"}) {
-    EXPECT_EQ(languageNamed(other), std::nullopt) << other;
+  EXPECT_EQ(languageNamed(" En "), Language::English);
+  EXPECT_EQ(languageNamed("RU"), Language::Russian);
+  EXPECT_EQ(languageNamed(" ru "), Language::Russian);
+  // Only the spaces around a code are ignored, not one inside it.
+  for (const char* other : {"", "de", "english", "ru-RU", "e", " ", "r u", "russian"}) {
+    EXPECT_EQ(languageNamed(other), std::nullopt) << "'" << other << "'";
   }
   EXPECT_EQ(languageCode(Language::Russian), "ru");
   EXPECT_EQ(languageCode(Language::English), "en");
@@ -71,6 +82,32 @@
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Отмена");
 }
 
+// From the typed code to the shown text. One of the two languages is not what
+// this user would get without an option, so an ignored option fails here
+// whatever the user's own setting and desktop are.
+TEST(Language, ATypedOptionReachesTheTexts) {
+  // Russian comes last: it is the default, and the next test finds it installed.
+  const struct {
+    const char* typed;
+    Language expected;
+    const char* shown;
+  } kCases[] = {
+      {" EN ", Language::English, "Monkey"},
+      {"Ru", Language::Russian, "Обезъяна"},
+  };
+  for (const auto& c : kCases) {
+    const std::optional<Language> option = languageNamed(c.typed);
+    ASSERT_EQ(option, c.expected) << c.typed;
+    const Language language = usersLanguage(option);
+    ASSERT_EQ(language, c.expected) << c.typed;
+    QString error;
+    ASSERT_TRUE(installLanguage(*QCoreApplication::instance(), language, &error))
+        << error.toStdString();
+    EXPECT_EQ(currentLanguage(), c.expected) << c.typed;
+    EXPECT_EQ(translateChartText("Обезъяна"), QString::fromUtf8(c.shown)) << c.typed;
+  }
+}
+
 TEST(Language, TheEnglishTranslationIsFoundInTheBuildFolder) {
   EXPECT_TRUE(QFileInfo::exists(translationsFolder() + "/zentarile_en.qm"))
       << translationsFolder().toStdString();
